An item page's title comes out empty when the first title cut finds only text that the removal slots take out, even if a later cut holds the real title. Extraction should move on to the next cut in that case, so that usable titles are not lost.

ExtractTitle walks through TitleCuts and stops at the first cut for which CutFoundNothing is false. The TitleRemovals texts are taken out only after that loop, so the choice of cut rests on the raw text. If the first cut holds nothing but a removal text, such as a shop name, the loop stops there, the removal empties the title, and the next cut is never tried.

The emptiness test therefore has to see the title as the caller would get it. I move the removals and the final trimming into a helper, WithoutRemovals, and call it on each cut before CutFoundNothing decides. Another way would be to keep the removals after the loop and check a cleaned copy inside it, but that does the same work twice and leaves two places that must agree on the removal order. The helper keeps the order of TitleRemovals, the skip for empty slots and the trim at the end.

Suppose a removal slot holds "Shop", the first cut gives "Shop" and the second gives "Steel pan". The present lines return an empty title; the new ones return "Steel pan". If the first cut gives "Steel pan Shop", both versions return "Steel pan", because something is left after the removal and the loop stops at the first cut as before.

When no cut leaves anything, the last cut's cleaned text is returned, which is empty or at most quotes and control characters. One smaller difference follows: if the removals leave only quotes from the first cut, that remainder no longer counts as a title, and the next cut's result replaces it, even when that result is empty. The signature stays the same, so the item page reading that calls ExtractTitle needs no change. A test should pin down the fallback, a first cut that keeps some text after the removals, and a page where both cuts hold only removal texts and the title is still empty.

@@ -30,6 +30,17 @@
             return -1;
     }
     return value;
+}
+
+// Each removal works on what the previous one left, so the order can matter. Trimming comes
+// last to take off blanks the removals expose at the ends.
+QString WithoutRemovals(QString title, const RuleTable& rules) {
+    for (const int slot : rule_slot::TitleRemovals) {
+        const QString& removed = rules[size_t(slot)];
+        if (!removed.isEmpty())
+            title.remove(removed);
+    }
+    return TrimBlanks(title);
 }
 
 bool CutFoundNothing(const QString& cut) {
@@ -86,18 +97,12 @@
 QString ExtractTitle(const QString& page, const RuleTable& rules) {
     QString title;
     for (const rule_slot::CutTriple triple : rule_slot::TitleCuts) {
-        title = CutBySlots(page, rules, triple);
+        // Tested after the removals, so that a cut holding only removal texts gives way to the next.
+        title = WithoutRemovals(CutBySlots(page, rules, triple), rules);
         if (!CutFoundNothing(title))
             break;
     }
-    // Each removal works on what the previous one left, so the order can matter. Trimming comes
-    // last to take off blanks the removals expose at the ends.
-    for (const int slot : rule_slot::TitleRemovals) {
-        const QString& removed = rules[size_t(slot)];
-        if (!removed.isEmpty())
-            title.remove(removed);
-    }
-    return TrimBlanks(title);
+    return title;
 }
 
 } // namespace limu
